CD entries can start on the wrong drive when a machine has more than one. The comment on the drive choice says that an entry's name may start with the drive's mount folder, but the code compares the name with the device names alone. A name below the folder where the second drive's disc is mounted therefore gets drive 0, and so does a name that uses a link such as "/dev/cdrom" to the second drive. Both kinds of name should select the drive they stand for. Names that match a device directly must keep their result, and unrecognised names must still fall back to drive 0.

CDDriveOfFileName turns the entry's name into a file name string and walks the list of drives. For each drive it asks whether the name equals the device or begins with it and continues with a "/". The first hit gives the index, and when the loop ends without a hit the function returns 0.

The comment inside the function promises more than that. It says the entry's name starts with the device or with the drive's mount folder, yet nothing in the loop knows any mount folder. The list passed as drives holds device names such as "/dev/sr0", so a name below a mount folder can never match one of them.

The miss is silent, because the fallback is itself a valid index. Take drives {"/dev/sr0", "/dev/sr1"}, the second disc mounted on "/media/disc2", and the name "/media/disc2/Track03". Neither device is a prefix of that name, so the present function returns 0. The player then probably opens the requested track number on the other disc, or fails although the right disc is in the machine.

Links have the same problem. If "/dev/cdrom" points to "/dev/sr1", the name "/dev/cdrom/x" shares only "/dev/" with the listed devices and again yields 0. With a single drive neither case shows, since 0 is then the right answer by luck.

I keep the signature of CDDriveOfFileName, because callers and tests probably rely on it, and turn its body into three steps in a fixed order. The plain comparison with the devices comes first, with the same rule and the same first-match order as today. A name that matches a device now therefore gets the same index afterwards, without touching the file system. Only a name that fails this step goes on to the link and then to the mount table.

The prefix rule moves into CDLiesUnder, since mount folders need exactly the same test as devices. It keeps the check for an empty path and the check for the "/" after the prefix. "/dev/sr01" still does not count as "/dev/sr0", and "/media/disc2" does not count as lying under "/media/disc".

For links I resolve only the first component below "/dev/" and put the rest of the name back behind the result. With the link above, "/dev/cdrom/x" becomes "/dev/sr1/x", and the ordinary device comparison then gives 1. Resolving the whole name would fail, because "x" below a device node is not a real file. Limiting this to "/dev/" also means that an entry on a slow or absent folder is never resolved on the file system just to choose a drive. If std::filesystem::canonical reports an error, the name stays as it is and simply finds no device.

For mounts I read "/proc/self/mounts", which lists the device and the folder as the first two fields of each line. The device names already in the code are Linux ones, so this source fits. The alternative would be to have the drive list carry its mount folders, but that list belongs to the audio layer, and a disc can be mounted or moved after the list is made. Reading the table at the moment of the choice gives the current state, and it costs one small read only for names that no device or link explains.

The table writes a space in a path as "\040", and treats tab, newline and backslash in the same way. Disc folders often take the disc's title, so spaces are to be expected. Without undoing this, a folder "/media/My Disc" would read as "/media/My\040Disc" and would never be a prefix of the entry's name. CDMountField converts a backslash followed by three octal digits and leaves every other character alone.

It is not enough to look for any drive whose folder contains the name. A stick may be mounted on a folder inside another mount, and a name on the stick does not belong to the outer disc. So I look at all mounts, keep the longest folder above the name, and only then ask whether its device is a drive. When two mounts have the same folder, the later line wins through the >= comparison, because the later mount covers the earlier one.

With the first example, the table has a line for "/dev/sr1" on "/media/disc2". The name fails the device step, is left alone by the link step because it does not start with "/dev/", and then lies under that folder. The device "/dev/sr1" is the second entry of the list, so the result is 1 instead of 0. The device field goes through the link step too, so a disc that was mounted as "/dev/cdrom" is also recognised.

The fallback stays for everything else. If the table cannot be opened, the stream yields no lines, the list of mounts is empty and the result is 0. The same holds when the innermost mount is an ordinary disk. The root folder "/" is never taken as a match, since CDLiesUnder wants a second "/" after it; a name covered by the root mount alone ends at 0, as it does now. I considered trying the first drive that is ready instead of drive 0, but that would change the result for unrecognised names, and it is a separate decision.

Besides the new standard headers, the comments have to follow. The one at the top of the source should name the three ways a file name picks the drive, and the one above the function should give their order. The remark in the body about the mount folder becomes true, but the function's comment now covers it, so I don't repeat it there.

Tests should pin down that "/dev/sr1" and "/dev/sr1/x" give 1 with two drives, that "/dev/sr01" gives 0, and that an unknown name or an empty drive list gives 0. Those hold both before and after. The link and mount cases depend on the machine's "/dev" and mount table, so they need a system with a second drive, or a mount namespace prepared for the purpose. There I would check a folder with a space in its name and a stick mounted below the disc's folder, as these are the two places where a simpler reading of the table goes wrong.

@@ -1,9 +1,16 @@
 /*
  * Plays a CD track through the audio library: the entry's track text picks the zero-based track
- * and its file name picks the drive. Play creates the stream, sets the equalizer and start
+ * and its file name picks the drive, by its device, a link to the device or the folder the disc is
+ * mounted on. Play creates the stream, sets the equalizer and start
  * attributes, starts it and arms a one-time end sync. Later calls work on the channel_ and drive_
  * that Play left, and positions are bytes converted with kCDBytesPerSecond.
  */
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 #include "audio/cd_drives.h"
 #include "core/settings/kconfig.h"
 #include "core/system/kdebug.h"
@@ -14,6 +21,51 @@
 
 namespace kolvarin {
 
+namespace {
+
+// The name is the path itself or continues it after a "/".
+bool CDLiesUnder(const std::string& name, const std::string& path)
+{
+    return !path.empty() && name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || name[path.size()] == '/');
+}
+
+// Follows a link directly in "/dev": with "/dev/cdrom" a link to "/dev/sr1", "/dev/cdrom/x" gives
+// "/dev/sr1/x". Other names, and those that cannot be resolved, come back unchanged.
+std::string CDFollowDeviceLink(const std::string& name)
+{
+    const std::string folder = "/dev/";
+    if (name.compare(0, folder.size(), folder) != 0)
+        return name;
+    // What follows the device is no real file, so the device alone is resolved.
+    const size_t end = name.find('/', folder.size());
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name.substr(0, end), error);
+    if (error)
+        return name;
+    return end == std::string::npos ? device.string() : device.string() + name.substr(end);
+}
+
+// A field of the mount table as the path it stands for: the table writes a space, tab, newline or
+// backslash as a backslash and three octal digits ("\040" is a space).
+std::string CDMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 // Maps the entry's one-based track text to a zero-based track: "03" gives 2, while "", "-1", "00",
 // "0" and any non-digit text give -1.
 int CDTrackOfEntry(const std::string& track)
@@ -29,20 +81,56 @@
     return value >= 1 ? value - 1 : -1;
 }
 
-// Returns the index of the first drive that equals the name or is its prefix ending at a "/":
-// "/dev/sr0/x" matches "/dev/sr0" but "/dev/sr01" does not. When nothing matches, drive 0 is used.
+namespace {
+
+// The index of the first drive whose device the name is or lies under.
+std::optional<DWORD> CDDriveOfDevice(const std::string& name, const std::vector<std::string>& drives)
+{
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (CDLiesUnder(name, drives[i]))
+            return static_cast<DWORD>(i);
+    }
+    return std::nullopt;
+}
+
+// The index of the drive whose mounted disc holds the name. The innermost mount above the name
+// decides, so a stick mounted below a disc's folder is not taken for the disc; of two mounts on
+// one folder the later covers the earlier. None when the mount table cannot be read.
+std::optional<DWORD> CDDriveOfMountFolder(const std::string& name, const std::vector<std::string>& drives)
+{
+    std::string innermostDevice;
+    std::string innermostFolder;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string folder;
+        if (!(fields >> device >> folder))
+            continue;
+        folder = CDMountField(folder);
+        if (CDLiesUnder(name, folder) && folder.size() >= innermostFolder.size()) {
+            innermostDevice = CDMountField(device);
+            innermostFolder = folder;
+        }
+    }
+    return CDDriveOfDevice(CDFollowDeviceLink(innermostDevice), drives);
+}
+
+} // namespace
+
+// Returns the index of the drive the name stands for. A drive's device comes first: "/dev/sr0/x"
+// matches "/dev/sr0" but "/dev/sr01" does not. Then comes a link to a device, such as "/dev/cdrom",
+// and last the folder a drive's disc is mounted on. When nothing matches, drive 0 is used.
 DWORD CDDriveOfFileName(const std::u16string& fileName, const std::vector<std::string>& drives)
 {
-    // A drive is named by its device ("/dev/sr0"); the entry's name starts
-    // with the device or with the drive's mount folder.
     const std::string name = Utf16ToFileName(fileName);
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const std::string& drive = drives[i];
-        if (!drive.empty() && name.compare(0, drive.size(), drive) == 0 &&
-            (name.size() == drive.size() || name[drive.size()] == '/'))
-            return static_cast<DWORD>(i);
-    }
-    return 0;
+    // The plain comparison needs no file system, so it goes before the other two.
+    if (const std::optional<DWORD> drive = CDDriveOfDevice(name, drives))
+        return *drive;
+    if (const std::optional<DWORD> drive = CDDriveOfDevice(CDFollowDeviceLink(name), drives))
+        return *drive;
+    return CDDriveOfMountFolder(name, drives).value_or(0);
 }
 
 void TKCDPlayer::Play(const std::u16string& fileName)
